In the numeric fields with decimals, a user who has entered a negative value cannot turn it positive with the plus key: the key is refused with a beep, and the minus sign has to be found and deleted by hand. Plus should take the sign off a negative value wherever the caret stands, and also when the field is already at its length limit. The caret should stay beside the same digit, and selected digits should stay selected. On a value without a minus sign, plus should still be refused with a beep. This makes correcting a wrong sign one keystroke.

The decimal handlers of both namespaces hand their key to `keyPress`, which picks a branch by key code. Minus has a branch there, and it refuses the key when the text already starts with a minus sign or when the caret is not at 0. Plus has no branch, so it falls to the final `else`, where `rifiutaTasto` refuses it. The sign can therefore be typed but has no opposite key. To undo it, the user has to bring the caret next to the minus and delete it, which is awkward when the caret is in the middle of the number.

There is a second obstacle before the branches. The length check refuses a key when nothing is selected, the caret is before `n - r.d` and the text has reached `limite`. Comma, Delete and Backspace are exempt. Plus is not, so a branch alone would leave it dead in a full field. Exempting it is safe, because taking a sign off shortens the text by one character, and on a value without a sign the key is refused anyway. The result there is the same beep and the same zero code as today, only reached a few lines later.

I considered letting minus toggle the sign instead, so that a second minus would take it off. That would change the meaning of a key whose refusals are explicit in the present condition: a minus typed on a negative value, or away from position 0, is refused on purpose. Plus has no accepted meaning in these fields today, so giving it one leaves the minus rules exactly as they are.

The routine takes the key code by reference, because it has two outcomes. Without a leading minus it calls `rifiutaTasto`, which is what the final `else` does for plus now. With one, it drops the first character and sets the code to 0, which by the convention of these handlers means that the editing is done. I see no need to format the text again: the sign is not a digit, so the thousands points and the decimals stay correct when it goes.

The caret needs more care. Every character moves one place to the left, so both ends of the selection have to move too, with 0 as the lower bound for an end that stood before the sign. `caret` clears the selection, so the length has to be set after that call. Keeping the selection matters because `GotFocus_Reali` selects a non-blank value on entry. If plus dropped that selection, the next digit would be inserted into the old value instead of replacing it.

Take "-1.234,50" with the caret at 3, two decimals and a `limite` of 9. The text has 9 characters and 3 is less than 7, so today the length check refuses plus and the text stays negative. With the new branch the text becomes "1.234,50" with the caret at 2, still just before the 2. Now take "-12,50" with all 6 characters selected. Today the selection gets the key past the length check, but the final `else` refuses it. Afterwards the text is "12,50" with all 5 characters selected.

Two small cases follow from the same arithmetic. A lone "-" with the caret at 1 becomes an empty text with the caret at 0. If just the sign is selected, both ends come to 0 and no selection is left. I leave whole-number mode alone, because there `KeyPress_Valuta` only filters the key and does not edit the text. The comment at the top of the file names the keys that have a routine and says that those routines format the text again, so it has to be brought up to date.

Tests should pin the full-field case, the fully selected value, the lone minus, and a plus on "12,50", which must beep and leave the text and caret untouched. They should cover a box and a plain text field, since both share `keyPress`. One thing still has to be checked in the widgets: that they pass the character code of plus through and copy the selection length back along with the text. They probably do, since the handlers already work on the whole `StatoCampo`.

@@ -1,8 +1,9 @@
 /*
  * Works out the text and caret of a numeric field after each key. The decimal handlers of both
  * namespaces fill a Regole with what sets their fields apart and hand the key to the one keyPress,
- * which sends it to the routine for Backspace, comma, Delete or digit. Those routines edit the
- * text, format it again and correct the caret for the thousands points gained or lost. In
+ * which sends it to the routine for Backspace, comma, Delete, digit or plus. The first four edit
+ * the text, format it again and correct the caret for the thousands points gained or lost; plus
+ * takes the minus sign off a negative value and moves the caret and selection with the text. In
  * whole-number mode KeyPress_Valuta only filters the key and Change_Valuta regroups afterwards.
  * The LostFocus functions give the text its final format and replace a blank one with zero.
  */
@@ -219,6 +220,29 @@
     codice = 0;
 }
 
+// The character code of the plus key, which has no name in CodiceTasto.
+constexpr int TastoPiu = '+';
+
+// Makes a negative value positive, wherever the caret stands. The text is not formatted again: the
+// sign has no part in the thousands points or in the decimals.
+void piu(StatoCampo &c, int &codice)
+{
+    QString &t = c.testo;
+    if (!t.startsWith(QLatin1Char('-'))) {
+        rifiutaTasto(codice);
+        return;
+    }
+    // Both ends of the selection move left with the text: "-12,50" with the caret at 3 becomes
+    // "12,50" with the caret at 2, and a value wholly selected stays so, ready to be typed over.
+    const int inizio = qMax(0, c.selStart - 1);
+    const int fine = qMax(0, c.selStart + c.selLength - 1);
+    t = t.mid(1);
+    c.caret(inizio);
+    // Set after the caret, which clears the selection.
+    c.selLength = fine - inizio;
+    codice = 0;
+}
+
 void keyPress(StatoCampo &c, int &codice, const Regole &r)
 {
     // Done before the length check, so that a point is let through there as a comma is.
@@ -228,9 +252,10 @@
     const int n = c.testo.size();
     const int limite = r.limiteRidotto ? c.maxLength - 1 : c.maxLength;
     // A full field refuses keys only with nothing selected and the caret in the whole part or just
-    // before the comma. Comma, Delete and Backspace are let through.
+    // before the comma. Comma, Delete and Backspace are let through, and so is plus, which can only
+    // shorten the text.
     if (codice != CodiceTasto::Virgola && codice != CodiceTasto::Canc && codice != CodiceTasto::Backspace
-        && c.selStart < n - r.d && c.selLength == 0 && n >= limite) {
+        && codice != TastoPiu && c.selStart < n - r.d && c.selLength == 0 && n >= limite) {
         rifiutaTasto(codice);
         return;
     }
@@ -249,6 +274,8 @@
     } else if (codice == CodiceTasto::Meno) {
         if (c.testo.startsWith(QLatin1Char('-')) || c.selStart != 0)
             rifiutaTasto(codice);
+    } else if (codice == TastoPiu) {
+        piu(c, codice);
     } else if (codice == CodiceTasto::Invio && r.invioPassa) {
         // left for the window
     } else {
